The sound file tests can only check the folder fixed when they are compiled, so trying a fresh render kept elsewhere means a rebuild or overwriting the build's own sounds. Let the environment variable QV_SOUNDS_DIR name another folder to check, and keep the build's folder when it is unset or empty.

The folder under test is `kSounds`, and its value comes from the `QV_RES_DATA` macro with `sounds` appended. The macro is fixed at compile time, so an existing test binary always reads the same place. Someone who renders the sounds into another directory has to rebuild the tests with a different macro or copy the files over the build's resources.

I keep `kSounds` as the one constant and give it its value from a small function that reads QV_SOUNDS_DIR first. The rest of the test code then needs no new path handling. A command-line flag is the alternative, but it would need a custom `main`, and a constant in namespace scope is initialised before `main` sees its arguments. The environment is already available at that point, and a test runner normally passes it on to the test process.

Without the variable, the function returns `fs::path(QV_RES_DATA) / "sounds"`, exactly the present value. With QV_SOUNDS_DIR set to `/tmp/render`, the present code ignores it and the directory walk still lists the build's folder. The new code walks `/tmp/render` instead, and `/tmp/render/music/qv_theme.ogg` goes into `found` as `music/qv_theme.ogg`, because names are taken relative to `kSounds`. The variable therefore has to name the folder that directly holds the files, with no extra `sounds` level below it. An empty value counts as unset, since an empty path would only make the directory walk fail.

Once the folder can vary, a mismatch between `found` and `expected` should say which folder it concerns, so that assertion also prints `kSounds`. The comparison itself stays the same. The opening comment speaks only of the build's resource folder, so it has to mention the variable too. I add no separate test for the lookup, because the constant is set once per process; running the existing tests with the variable unset, empty and pointing at a complete copy covers the three cases.

@@ -1,18 +1,29 @@
 // The sound files of the build's resource folder, decoded as the game decodes them: each
 // sound's format, length and level, no clipping or DC, prompt interface clicks, loops that
-// wrap without a click, and the sizes the game keeps in memory.
+// wrap without a click, and the sizes the game keeps in memory. Set QV_SOUNDS_DIR to check
+// another folder laid out the same way, such as a fresh render, without a new build.
 #include "SG_Measure.h"
 #include "SG_Ogg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-fs::path const kSounds = fs::path(QV_RES_DATA) / "sounds";
+// The folder under test: the one QV_SOUNDS_DIR names (it holds the files and music/
+// directly), or the build's own when the variable is unset or empty.
+fs::path SoundsFolder()
+{
+    char const* other = std::getenv("QV_SOUNDS_DIR");
+    if (other && *other) return fs::path(other);
+    return fs::path(QV_RES_DATA) / "sounds";
+}
+
+fs::path const kSounds = SoundsFolder();
 
 enum Kind
 {
@@ -180,5 +191,5 @@
         expected.insert(e.name);
     for (auto const& entry : fs::recursive_directory_iterator(kSounds))
         if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), kSounds).generic_string());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "in " << kSounds;
 }
